The frame stream test runs for both yuv420p and nv12, but its frames have neutral chroma throughout, so a stream whose layout is declared wrongly would still pass. The test should fail when U and V do not come out of ffmpeg as they went in, for each layout.

The loop covers both values of `PipeLayout`, yet the frames it writes are the same bytes either way. Each frame starts as `frame_bytes` copies of 128, and only the first `kWidth * kHeight` bytes change, to 30 or 220. The two layouts have the same size and differ only in how the chroma samples are ordered, so with every chroma byte at 128 they cannot be told apart. The check on `levels` looks at grey values only, so it cannot notice a mix-up either.

I give U and V values that lie well apart, 90 and 170, and place them as `PipeLayout` describes: two separate planes for yuv420p, U,V pairs for nv12. Filling the frame with U first means that only the V positions depend on the layout. I could ask ffprobe for the pixel format instead, but after libx264 that describes the encoded file and not how the incoming bytes were read. Decoding the pictures tests the interpretation itself.

Take the sample in the middle of each chroma plane, index 384 of 768. Today it is 128 for both U and V, whichever layout ffmpeg assumes. With the new values, nv12 bytes taken as yuv420p give about 90 for both, so the V check fails. In the opposite mix-up both come out near 170, so the U check fails. Swapped U and V planes fail both checks. Read correctly, the sample gives about 90 and 170.

The encode is lossy, so I allow a difference of 8, which flat areas should stay well within and which is far less than the 80 between the two values. I decode at full size to yuv420p, so no scaling filter touches the chroma, and I assert the total byte count before indexing. The grey check keeps its threshold, because the luma bytes are unchanged. I expect the stream header to declare both layouts correctly already, so the sharper test should probably pass without any change elsewhere.

@@ -16,6 +16,8 @@
 
 TEST(FrameStream, FfmpegReadsEachFrameAtItsStampInBothLayouts) {
     constexpr std::uint32_t kWidth = 64, kHeight = 48, kRate = 30;
+    constexpr std::size_t kLuma = kWidth * kHeight, kChroma = kLuma / 4;  // samples in a plane
+    constexpr std::uint8_t kU = 90, kV = 170;
     // A run at the rate, a gap of most of a second (slots ffmpeg was too slow for), then on again.
     const std::vector<std::uint64_t> stamps = {0, 33'333, 66'667, 1'000'000, 1'033'333, 1'966'667};
     for (PipeLayout layout : {PipeLayout::yuv420p, PipeLayout::nv12}) {
@@ -31,8 +33,11 @@
                 const auto block = frame_block_header(stamps[i], frame_bytes);
                 f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
                 // Dark, then light from the frame after the gap: the luma plane tells them apart.
-                std::vector<std::uint8_t> frame(frame_bytes, 128);
-                std::fill_n(frame.begin(), kWidth * kHeight, static_cast<std::uint8_t>(i < 3 ? 30 : 220));
+                std::vector<std::uint8_t> frame(frame_bytes, kU);
+                std::fill_n(frame.begin(), kLuma, static_cast<std::uint8_t>(i < 3 ? 30 : 220));
+                // V far from U, where this layout keeps it, so the two layouts cannot pass for each other.
+                for (std::size_t c = 0; c < kChroma; ++c)
+                    frame[kLuma + (layout == PipeLayout::nv12 ? 2 * c + 1 : kChroma + c)] = kV;
                 f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
             }
         }
@@ -53,5 +58,13 @@
         ASSERT_EQ(levels.size(), stamps.size());
         for (std::size_t i = 0; i < stamps.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(levels[i]) > 128, i >= 3) << i << ": " << int(static_cast<unsigned char>(levels[i]));
+        // U and V come back each in its own plane; read as the other layout, both would show the same value.
+        const std::string pictures = run_capture("ffmpeg -v error -i '" + out + "' -pix_fmt yuv420p -fps_mode passthrough -f rawvideo - ");
+        ASSERT_EQ(pictures.size(), stamps.size() * frame_bytes);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const std::size_t u = i * frame_bytes + kLuma + kChroma / 2;
+            EXPECT_NEAR(static_cast<unsigned char>(pictures[u]), kU, 8) << i;
+            EXPECT_NEAR(static_cast<unsigned char>(pictures[u + kChroma]), kV, 8) << i;
+        }
     }
 }
